When the order processor fails, the error that the order service passes on says which step failed but not which records the call was about. An operator who reads "failed to get order: record not found" in the log cannot tell which order or organization was meant. We want failures from creating, extending, fetching and listing orders to carry the identifying ids of the call, and for lists also the requested dates and page, in the part of the error meant for operators. The message that clients receive, the error kind and any detail already present must survive.

Each of the four operations handles a processor failure the same way: it calls `Wrap` on the error with a fixed text such as "failed to create order" and returns the result. `Wrap` copies the error and puts that text in front of `message`, so the kind, the `sqlstate` and the `detail` come through as they were. The service adds the name of the step and nothing else.

That loses information at the point where it is cheapest to keep. At each failing return, the service still holds the ids it has just passed to the processor, and none of them end up in the error. If the processor answers "record not found", the outgoing text is "failed to get order: record not found" for any order of any organization. Someone reading the log has to match that line with some other record of the request, if there is one.

The message is the wrong place for the missing ids. It is the text that reaches clients, and the handler sends the service's texts as they are, so changing it would alter answers that clients may already rely on. `util::Error` already has a member for this purpose: `detail` is documented as what operators need and clients must not see, logged with the error and never part of an answer. Using it leaves the client's text unchanged and needs no change to the error type.

The database layer may already have put something in `detail`, such as the host and port of a server that did not answer. Overwriting that would trade one useful fact for another, so I keep the existing text first and append the ids after "; ". When `detail` is empty, the ids stand alone without a leading separator. This rule should exist once, so a small helper, `Failed`, does the wrapping and the appending for all four operations. Calling `Wrap` inside it means that the message, the kind and the `sqlstate` are treated as they are today.

What identifies a call differs between the operations, so the description is built separately. Fetching and extending an order both need the organization and the order, and they can share one function. Creating has no order id yet, so the organization, the outlet, the user and the number of items are the useful facts. A list is identified by its organization, the ids it filters by, its date bounds, and its page and limit, because a slow or failing list probably depends on how wide the range is and how deep the page lies.

I leave some list filters out on purpose. `search`, `order_type`, `status` and `payment_status` are strings that hold what the client sent, and I do not want arbitrary client text in something that goes to a log. Ids, timestamps and integers are formatted by our own code, so their shape is predictable. The `is_void` and `is_refund` flags say little about where a failure lies, so I omit them as well. The comment on the list description states both omissions, so that a later reader does not take them for an oversight.

Take a fetch for organization A and order B where the processor returns "record not found" with kind `kNotFound` and an empty `detail`. Today the service returns the message "failed to get order: record not found" and `detail` is still empty. With the new lines the message and the kind are the same, and `detail` reads "organization A, order B", with the canonical text of each UUID in place of the letters.

Now take a list for organization A and outlet C, page 3 and limit 50, with no other filter, where the processor's error has kind `kUnavailable` and the detail "no answer on port 5432". Today that detail comes through alone. Afterwards it reads "no answer on port 5432; organization A, outlet C, page 3, limit 50". Optional fields that are absent add nothing, so the text never contains an empty label.

The descriptions are built only inside the failure branches, so a successful call does no extra formatting. Refusals made by the service's own checks return before the processor is called, and I leave them alone: their texts already name the fault, and they are about the request rather than a stored record. Formatting the dates uses `FormatRfc3339`, so I include its header directly, along with `<string_view>` for the step's parameter. The opening comment also needs to mention the detail, since it describes what happens to a processor error.

A test should use a fake processor that returns a chosen error and should pin three things for each operation: the message is exactly the current one, the kind and `sqlstate` are unchanged, and `detail` holds the expected ids. One case should start with a non-empty `detail` to fix the order and the separator. For lists, one case with every id and both dates set and one with none of them would cover the optional parts. It still has to be checked that no code that reads `detail` expects only database text there.

@@ -1,15 +1,17 @@
 /*
  * Guards the order processor with request checks and labels its failures. Each operation first
  * refuses bad input without calling the processor, then forwards the call, and finally prefixes a
- * processor error with the step that failed. CheckCreate and CheckItems return an empty optional
- * when all is well, so a value there means refusal. Creating and extending an order share the same
- * item rules.
+ * processor error with the step that failed and adds the ids of the call to its detail, which is
+ * logged but never sent. CheckCreate and CheckItems return an empty optional when all is well, so a
+ * value there means refusal. Creating and extending an order share the same item rules.
  */
 #include "internal/service/order_service.h"
 
 #include <string>
+#include <string_view>
 
 #include "internal/util/paging.h"
+#include "internal/util/time_util.h"
 
 namespace service {
 namespace {
@@ -52,6 +54,41 @@
 // Carries no "validation error: " prefix, unlike the texts from Invalid.
 util::Error InvalidOrderID() { return util::Error("invalid order ID", util::ErrorKind::kRefused); }
 
+// A processor error labelled for both readers: the step goes into the message, which clients see,
+// and the subject into the detail, which only operators see. A detail the error already has, such
+// as the database's address, stays in front.
+util::Error Failed(const util::Error& error, std::string_view step, const std::string& subject) {
+  util::Error failed = error.Wrap(step);
+  if (!failed.detail.empty()) failed.detail += "; ";
+  failed.detail += subject;
+  return failed;
+}
+
+std::string OrderSubject(const util::Uuid& organization_id, const util::Uuid& order_id) {
+  return "organization " + organization_id.ToString() + ", order " + order_id.ToString();
+}
+
+// There is no order id yet, so the outlet, the user and the number of lines stand in for it.
+std::string CreateSubject(const util::Uuid& organization_id,
+                          const models::CreateOrderRequest& request) {
+  return "organization " + organization_id.ToString() + ", outlet " +
+         request.outlet_id.ToString() + ", user " + request.user_id.ToString() + ", items " +
+         std::to_string(request.order_items.size());
+}
+
+// Names the ids, dates and page of the request. Leaves out the two flags, and also the text
+// filters, because those hold whatever the client sent.
+std::string ListSubject(const models::ListOrdersRequest& request) {
+  std::string subject = "organization " + request.organization_id.ToString();
+  if (request.outlet_id.has_value()) subject += ", outlet " + request.outlet_id->ToString();
+  if (request.user_id.has_value()) subject += ", user " + request.user_id->ToString();
+  if (request.customer_id.has_value()) subject += ", customer " + request.customer_id->ToString();
+  if (request.date_from.has_value()) subject += ", from " + util::FormatRfc3339(*request.date_from);
+  if (request.date_to.has_value()) subject += ", to " + util::FormatRfc3339(*request.date_to);
+  return subject + ", page " + std::to_string(request.page) + ", limit " +
+         std::to_string(request.limit);
+}
+
 }  // namespace
 
 util::Result<models::OrderResponse> OrderServiceImpl::CreateOrder(
@@ -59,7 +96,9 @@
   if (std::optional<util::Error> invalid = CheckCreate(request, organization_id)) return *invalid;
   // The processor takes the organization first, the reverse of this method's own parameter order.
   util::Result<models::OrderResponse> order = processor_->CreateOrder(organization_id, request);
-  if (!order.ok()) return order.error().Wrap("failed to create order");
+  if (!order.ok()) {
+    return Failed(order.error(), "failed to create order", CreateSubject(organization_id, request));
+  }
   return order;
 }
 
@@ -72,7 +111,10 @@
   if (std::optional<util::Error> invalid = CheckItems(request.order_items)) return *invalid;
   util::Result<models::AddToOrderResponse> added =
       processor_->AddToOrder(organization_id, order_id, request);
-  if (!added.ok()) return added.error().Wrap("failed to add items to order");
+  if (!added.ok()) {
+    return Failed(added.error(), "failed to add items to order",
+                  OrderSubject(organization_id, order_id));
+  }
   return added;
 }
 
@@ -80,7 +122,9 @@
     const util::Uuid& organization_id, const util::Uuid& order_id) {
   if (order_id.IsNil()) return InvalidOrderID();
   util::Result<models::OrderResponse> order = processor_->GetOrderByID(organization_id, order_id);
-  if (!order.ok()) return order.error().Wrap("failed to get order");
+  if (!order.ok()) {
+    return Failed(order.error(), "failed to get order", OrderSubject(organization_id, order_id));
+  }
   return order;
 }
 
@@ -93,7 +137,7 @@
     return Invalid("limit must be between 1 and 100");
   }
   util::Result<models::ListOrdersResponse> list = processor_->ListOrders(request);
-  if (!list.ok()) return list.error().Wrap("failed to list orders");
+  if (!list.ok()) return Failed(list.error(), "failed to list orders", ListSubject(request));
   return list;
 }
 
